Some of the column-fit tests judge a table before its fit is over. They pause for a fixed 40 ms, or stop at the first wait in which no cell is measured, even if the fit has not begun. On a busy machine they can then read widths that are still to change. The test of a fit in turns also counts every turn of the event loop, idle ones included, so a fit that measures everything in one piece passes it. These tests should judge a finished fit, and the turns check should fail for a fit in one piece.

The tests that matter here all do the same thing: they start a fit, wait, and then read either the section widths or the number of cells the delegate was asked to measure. Their result is only meaningful if the wait ends after the fit does. At present each test has its own idea of when that is, and none of those ideas holds on a slow machine.

The plainest form is `QTest::qWait(40)`. It appears before `sizeHintForColumn` is compared with the width in the money and identifiers test, before `asked` is reset in the test that a column is measured once, and twice in the test that changes the size of the table. Forty milliseconds is a guess about the machine. `TableColumns.h` says that the rule fits again whenever a table's width or rows change, and a comment in the test of a few changed rows says that a fit measures in turns of its own and sets its widths a turn or more after the measure.

The size change test shows the gap most clearly. It waits with `QTRY_VERIFY(amounts->asked > 0)`, which is satisfied by the first measured cell, then pauses 40 ms and reads three widths. The first measured cell proves that the fit has begun, not that it has ended. If the remaining turns take longer than the pause, `fitted` holds the widths from before the fit, and the comparison with `fittedNow` fails although the program is right.

The second form is the loop that compares the count with its value before the wait. It is better, but it has two faults. It watches only the measures, so it can end between the last measure and the setting of the widths. It also has no upper limit, so a table that keeps measuring itself would hold the test until something outside stops it.

In the test of a fit in turns that loop has a third fault. `asked` is set to 0 just before the style change is sent, and `measured` starts at -1. If the fit does not start within the first 200 ms, the first pass stores 0, the wait ends with the count still at 0, and the loop leaves. The following check then fails because `slow->asked >= 10` is false, and the message shows a count of 0 for a fit that was merely late.

The most serious problem is in the same test and works in the other direction: a check that cannot fail. `turns` is increased by a timer with an interval of 0 for as long as the wait lasts, and the wait always includes at least 200 ms in which no cell is measured. Suppose a fit measures 20 cells in one piece and blocks the window throughout. The timer still fires many times in the quiet 200 ms afterwards, so `turns >= 2` is true. The behaviour the test exists to protect could disappear without the test noticing.

What has to be counted is the turns that find work done since the turn before. I keep the timer, remember the count it saw last in `askedBefore`, and increase `measuringTurns` only when `slow->asked` has moved. With the 20 cells in one piece, the timer sees the count go from 0 to 20 once, `measuringTurns` is 1, and the check fails as it should. If the same cells are measured six at a time, the timer sees 6, 12, 18 and 20, `measuringTurns` is 4, and the check passes.

The bound stays at 2, and the new condition is stricter than the old one, because two turns that found new measures are also two turns. I considered demanding a larger number, or a maximum number of cells per turn. Either would fix the budget of a turn inside the test, and nothing here states that budget. Two is the smallest number that separates a fit in turns from a fit in one piece, given that at least ten cells cost a millisecond each.

For the waiting, I want one function, `waitUntilSettled`, in place of the pauses and the two loops. It looks at the widths of all sections and, where the test counts measures, at that count as well. It returns once neither has moved for 20 passes in a row. Watching both closes the gap between the last measure and the setting of the widths, as long as the two are no further apart than those passes. The count is an optional pointer because the money and identifiers test has no counting delegate and can only watch the widths.

I count passes rather than elapsed time on purpose. If the machine stalls for 300 ms, a clock says that the table was quiet for 300 ms, although the event loop had no chance to do anything. Each pass is a `QTest::qWait(10)`, so every quiet pass is one in which the event loop has run. Raising the 40 ms pauses to a larger number would be simpler, but it would only move the guess and would still be judged by the clock.

The function cannot recognise a fit that is due but has not started, because such a fit moves nothing. Where a test knows that a fit must come, it therefore has to wait for the first measure before it settles. The size change test already does this with `QTRY_VERIFY(amounts->asked > 0)`. I add the same wait after the style change, so a late fit is waited for within the usual limit of `QTRY_VERIFY` instead of being reported as a count of 0.

The function also needs an end of its own. It gives up after ten seconds, multiplied by `test::kSanitizerSlowdown` as the test of changed rows already does for its own wait, and returns false. Each caller wraps it in `QVERIFY`, so a table that never comes to rest becomes a failure at a named line. I mark the function `[[nodiscard]]` so that a later test cannot ignore that answer by accident.

In the test of a few changed rows, the branch that expects a full fit polls until enough cells are measured and the column is wide enough. The width check after the branches could still run before the last turn of that fit. Settling at the end of that branch makes the check judge the final width. I leave the other branch alone: its wait is a deliberate period in which nothing should happen, and its bound of four measures is the point of those cases.

Reading all the widths is now needed in the waiting function as well as twice in the size change test, so a small `columnWidths` serves both and replaces the two loops over three columns. The comparison itself is the same. The cost is time: each settled wait takes at least 200 ms where a pause took 40 ms, which is acceptable for this number of cases. No expectation about the program is relaxed, and what the tests pin down is now the end state of a fit and the turns within it.

@@ -35,6 +35,54 @@
     void aTableShownBeforeItsTurnsEndPaintsFitted();
 };
 
+namespace {
+
+// The widths the columns have now, in the order of the columns.
+QList<int> columnWidths(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
+// Waits until no fit is at work on the table: until neither a column's
+// width nor the count of the cells measured (`asked`, where a test counts
+// them) has moved for kQuietPasses passes in a row. Both are watched, as a
+// fit in turns sets its widths a turn or more after its last measure. The
+// passes are counted, not the time: each gives the event loop a turn, so a
+// machine that stalls is not taken for a table at rest.
+// A fit that has not begun moves nothing: a test that expects one waits for
+// its first measure before it calls this. False when the table still moves
+// after kSettleMs.
+[[nodiscard]] bool waitUntilSettled(const QHeaderView *header, const int *asked = nullptr)
+{
+    constexpr int kPassMs = 10;
+    constexpr int kQuietPasses = 20;
+    constexpr int kSettleMs = 10000 * test::kSanitizerSlowdown;
+    QList<int> widths = columnWidths(header);
+    int measured = asked ? *asked : 0;
+    QElapsedTimer spent;
+    spent.start();
+    for (int quiet = 0; quiet < kQuietPasses;) {
+        if (spent.elapsed() > kSettleMs)
+            return false;
+        QTest::qWait(kPassMs);
+        const QList<int> widthsNow = columnWidths(header);
+        const int measuredNow = asked ? *asked : 0;
+        if (widthsNow == widths && measuredNow == measured) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        widths = widthsNow;
+        measured = measuredNow;
+    }
+    return true;
+}
+
+} // namespace
+
 void TestWholeColumns::amountsAndIdentifiersStayWhole_data()
 {
     QTest::addColumn<QStringList>("cells"); // the second column's cells
@@ -68,7 +116,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     keepColumnsInView(&table, {});
     fitColumnsInView(&table);
-    QTest::qWait(40);
+    // No cell is counted here: the widths alone tell that the fits ended.
+    QVERIFY(waitUntilSettled(header));
     // What the cells need whole, as the rule measures it.
     const QAbstractItemView &view = table;
     const int needs = view.sizeHintForColumn(1);
@@ -133,7 +182,7 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     keepColumnsInView(&table, {});
-    QTest::qWait(40);
+    QVERIFY(waitUntilSettled(header, &amounts->asked));
     amounts->asked = 0;
     header->resizeSection(0, 300);
     fitColumnsInView(&table);
@@ -195,10 +244,7 @@
     fitColumnsInView(&table);
     // The first fit ends before the change: on a loaded machine its later
     // turns would otherwise be counted against the change.
-    for (int before = -1; before != amounts->asked;) {
-        before = amounts->asked;
-        QTest::qWait(150);
-    }
+    QVERIFY(waitUntilSettled(header, &amounts->asked));
     amounts->asked = 0;
     if (change == QLatin1String("add")) {
         table.insertRow(row);
@@ -222,6 +268,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             amounts->asked >= kRows / 2 && header->sectionSize(1) >= view.sizeHintForColumn(1),
             qPrintable(QString::number(amounts->asked)), 5000);
+        // The width judged below is the one the fit ends with.
+        QVERIFY(waitUntilSettled(header, &amounts->asked));
     }
     QVERIFY2(header->sectionSize(1) >= view.sizeHintForColumn(1),
         qPrintable(QStringLiteral("%1 < %2").arg(header->sectionSize(1)).arg(view.sizeHintForColumn(1))));
@@ -258,20 +306,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     keepColumnsInView(&table, {});
     fitColumnsInView(&table);
-    QTest::qWait(40);
+    QVERIFY(waitUntilSettled(header, &amounts->asked));
     amounts->asked = 0;
     table.resize(table.width() + widthBy, table.height() + heightBy);
     QCOMPARE(amounts->asked > 0, widthBy != 0);
-    // What the later fit leaves is what a fit now gives.
+    // What the later fit leaves is what a fit now gives. The first cell
+    // measured tells only that the fit began: its widths are read once it
+    // has ended.
     QTRY_VERIFY(amounts->asked > 0);
-    QTest::qWait(40);
-    QList<int> fitted;
-    for (int column = 0; column < 3; ++column)
-        fitted << header->sectionSize(column);
-    fitColumnsInView(&table);
-    QList<int> fittedNow;
-    for (int column = 0; column < 3; ++column)
-        fittedNow << header->sectionSize(column);
+    QVERIFY(waitUntilSettled(header, &amounts->asked));
+    const QList<int> fitted = columnWidths(header);
+    fitColumnsInView(&table);
+    const QList<int> fittedNow = columnWidths(header);
     QCOMPARE(fitted, fittedNow);
     QVERIFY(header->sectionSize(0) < 300);
 }
@@ -371,24 +417,33 @@
     QCoreApplication::processEvents();
 
     // A change of look: the columns are fitted again in turns, until no
-    // cell is measured any more.
+    // cell is measured any more and the widths stand. Only a turn that finds
+    // cells measured since the turn before it is counted: the window has
+    // idle turns enough before a fit begins and after it ends, even when the
+    // fit itself measures every cell in one piece.
     slow->slowUs = 1000;
     slow->asked = 0;
-    int turns = 0;
+    int measuringTurns = 0;
+    int askedBefore = 0;
     QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
+    QObject::connect(&turn, &QTimer::timeout, [&measuringTurns, &askedBefore, slow] {
+        if (slow->asked == askedBefore)
+            return;
+        askedBefore = slow->asked;
+        ++measuringTurns;
+    });
     turn.start(0);
     QEvent change(QEvent::StyleChange);
     QCoreApplication::sendEvent(&table, &change);
-    for (int measured = -1; measured != slow->asked;) {
-        measured = slow->asked;
-        QTest::qWait(200);
-    }
+    // A count still at zero is a fit that has not begun, not one that ended.
+    QTRY_VERIFY(slow->asked > 0);
+    QVERIFY(waitUntilSettled(header, &slow->asked));
     turn.stop();
     const int inTurns = header->sectionSize(0);
-    // Ten rows or more at a millisecond each: the window had turns meanwhile.
-    QVERIFY2(
-        slow->asked >= 10 && turns >= 2, qPrintable(QStringLiteral("%1 %2").arg(slow->asked).arg(turns)));
+    // Ten cells or more at a millisecond each: the window had a turn between
+    // them. A fit in one piece is found by a single turn, after its end.
+    QVERIFY2(slow->asked >= 10 && measuringTurns >= 2,
+        qPrintable(QStringLiteral("%1 %2").arg(slow->asked).arg(measuringTurns)));
 
     slow->slowUs = 0;
     fitColumnsInView(&table);
